In the AKeyRepaintsTheRowsItReaches test, the two keys meant for the end of the long word never land there. Their columns are worked out once, before the keys on the third row move the word along, so both go in two letters before its end. The case described by the comment on WordLengthHighlighter, a key at the end of a word cut over rows, is therefore not tested. Please have each key typed at the place the test intends in the line as it then stands, check that it landed there, and keep the keys inside the word as cases too.

The repaint test loads a second line that takes six rows, then types a series of keys into it and compares the pixels before and after each one. The column of the character after the long word is stored in wordEnd, and the row where the word starts is stored in wordRow. Both are computed once, from the freshly loaded line, and the loop then goes through 60, 61, wordEnd, wordEnd + 1 and 3.

The fault is that the loop does not restore the line between keys. Every key is an insertion into the same line, so the text after it moves one column to the right. The list allows for this between the two word keys, which is why the second is wordEnd + 1. It does not allow for the keys at 60 and 61, which come first and stand before the long word.

The text gives concrete numbers. The words before the long one take 97 columns with their blanks, so its 45 letters fill columns 98 to 142 and wordEnd is 143. After the keys at 60 and 61 the word fills 100 to 144, and the column just after it is 145. The third key still goes to 143, with two letters of the word behind it. The word then has 46 letters and ends before column 146, while the fourth key goes to 144, again two letters short.

Nothing in the present checks notices this. A key inside the word changes its length by one just as a key at its end does, the row count stays six, and the expected first row comes out the same. The test passes while exercising a different case from the one it describes. A key at the end is worth having separately, because there the typed letter joins the word from the side of the blank, and a repaint that looks for the affected token around the caret could treat that border differently.

The smallest repair would be to write wordEnd + 2 and wordEnd + 3 in the list. I don't want that, because the numbers would again depend on how many keys come earlier, and inserting or reordering a case would silently break them. Moving the word keys to the front of the list has the same weakness. Loading the text afresh for every key would also work, but it would give up the accumulated edits on one line that the loop exercises now.

Instead I look the word up just before each key. LongWord reads line 2 and takes the stretch between its last two blanks, which is the long word because the line closes with " end". It returns the column of the first letter and the column of the blank after the last one. The typed character is always x, so no key puts a new blank into the line and the lookup keeps finding the same word. An assertion that the loaded word has 45 letters guards the lookup itself.

Each case then states its place in one of two ways: a fixed column, or an offset from the current end of the long word. A short name goes into the trace beside the column, because a bare number no longer says which case failed. The fixed columns 60, 61 and 3 can stay as they are, since no key typed earlier stands before 60 or 3, and 61 is simply the column after the first typed x.

I keep the two keys that land inside the word today, now written openly as an offset of -2, so no existing coverage is lost. With the same text they still go to columns 143 and 144. The word then has 47 letters from column 100, and the two new keys at offset 0 go to 147 and 148, directly before the blank. The last key goes to column 3 as before. The word grows from 45 to 49 letters, and each of its four keys switches its length between odd and even, which is what WordLengthHighlighter colours by.

The extra letters must not disturb the layout, because the test demands six rows after each key. The wrap position is 30, and the word is cut over two rows, so its second row should hold 19 letters at the end, plus the four characters of " end". That makes 23, which leaves room to spare. The existing row count assertion stays in place and would report it if this were wrong.

wordRow has the same staleness in principle, although the keys at 60 and 61 probably do not change the row the word starts on. I compute it in the loop together with the span, and I repeat there the assertion that the word begins on an earlier row than it ends. For the word keys I also assert that the key's own row is below wordRow, since only then is there a row before the key to recolour. The choice of the expected first row can then depend on the case being a word key, instead of comparing at with a column that no longer means anything.

After each key the test should also confirm where it went. A word key must leave the start of the word alone and move its end by one; a key before the word must move both by one. This catches a key that misses the word altogether. It does not by itself tell an inside key from one at the end; that difference comes from deriving the column from the current end of the word.

I considered also asserting that pixels on the word's first row really change colour. The line being typed into is the active line, and TOndActiveLine has a foreground colour of its own, so whether the highlighter's colour shows there still has to be checked. I leave that out and keep the pixel comparison and the limits on the invalidated rectangle as they are. The comment on the highlighter should mention keys inside a word as well, since both kinds are now deliberate cases.

@@ -88,8 +88,8 @@
 }
 
 // Words of an even length are shown in another colour than words of an odd
-// length: a key typed at the end of a word recolours all of it, on the rows
-// before the key too when the word is cut over rows.
+// length: a key typed into a word or at its end recolours all of it, on the
+// rows before the key too when the word is cut over rows.
 class WordLengthHighlighter : public TOndCustomHighlighter {
  public:
   WordLengthHighlighter() {
@@ -127,6 +127,32 @@
   TOndHighlighterAttributes* FAttr = nullptr;
   std::string_view FLine;
   int FPos = 0, FEnd = 0;
+};
+
+// The long word of line 2 in the repaint test: the columns of its first letter
+// and of the blank after its last one.
+struct LongWordSpan {
+  int Begin;
+  int End;
+};
+
+// The span as the line stands now. A key typed before the word moves it and a
+// key typed into it makes it longer, so a span holds until the next key only.
+LongWordSpan LongWord(TOndEdit& Ed) {
+  const std::string line(Ed.Lines()->Get(1));
+  // The word stands between the last two blanks: " end" follows it.
+  const std::size_t after = line.rfind(' ');
+  const std::size_t before = line.rfind(' ', after - 1);
+  return {static_cast<int>(before) + 2, static_cast<int>(after) + 1};
+}
+
+// A key the repaint test types: at a fixed column, or at an offset from the
+// end the long word has when the key is typed.
+struct TypedKey {
+  const char* Place;
+  bool InLongWord;
+  int Offset;
+  int ColumnIn(const LongWordSpan& Word) const { return InLongWord ? Word.End + Offset : Offset; }
 };
 
 // A key typed into a line of many rows that keeps its row count repaints the
@@ -148,7 +174,8 @@
     ed->WordWrap().SetPosition(30);
     ed->WordWrap().SetEnabled(true);
     if (highlighted) ed->SetHighlighter(&words);
-    // Line 2 takes six rows; its last word (45 letters) is cut over two.
+    // Line 2 takes six rows; its long word (45 letters, before the closing
+    // "end") is cut over two. The keys typed below change neither.
     ed->Lines()->SetText(std::string("first\r\n") + "one two three four five six seven eight nine ten " +
                          "eleven twelve thirteen fourteen fifteen sixteen " + std::string(45, 'w') + " end\r\nlast");
     ed->Show();
@@ -156,21 +183,42 @@
     auto rowTop = [lh](int Row) { return (Row - 1) * lh; };  // the view shows row 1 at the top
     ASSERT_EQ(ed->LineToRow(2), 2);
     ASSERT_EQ(ed->LineToRow(3) - ed->LineToRow(2), 6);
-    const int wordEnd = static_cast<int>(ed->Lines()->Get(1).size()) - 3;  // the char after the long word
-    const int wordRow = ed->BufferToDisplayPos(BufferCoord(wordEnd - 45, 2)).Row;
-    ASSERT_LT(wordRow, ed->BufferToDisplayPos(BufferCoord(wordEnd, 2)).Row);
-    // Keys on the third row and later (two that recolour the word cut over
-    // two rows among them), then one on the first.
-    for (const int at : {60, 61, wordEnd, wordEnd + 1, 3}) {
+    const LongWordSpan loaded = LongWord(*ed);
+    ASSERT_EQ(loaded.End - loaded.Begin, 45);
+    // Keys on the third row, keys that recolour the word cut over two rows
+    // (inside it, then at its end), and one on the first row.
+    const TypedKey keys[] = {
+        {"third row", false, 60},
+        {"third row, next column", false, 61},
+        {"inside the long word", true, -2},
+        {"inside the long word again", true, -2},
+        {"end of the long word", true, 0},
+        {"end of the long word again", true, 0},
+        {"first row", false, 3},
+    };
+    for (const TypedKey& key : keys) {
+      SCOPED_TRACE(key.Place);
+      // Looked up for every key: the keys before it have moved the word.
+      const LongWordSpan word = LongWord(*ed);
+      const int wordRow = ed->BufferToDisplayPos(BufferCoord(word.Begin, 2)).Row;
+      ASSERT_LT(wordRow, ed->BufferToDisplayPos(BufferCoord(word.End, 2)).Row);
+      const int at = key.ColumnIn(word);
       SCOPED_TRACE(at);
       ed->SetCaretXY(BufferCoord(at, 2));
       TBitmap before;
       ed->PaintTo(before);
       const int keyRow = ed->GetDisplayXY().Row;
+      if (key.InLongWord) {
+        ASSERT_LT(wordRow, keyRow);
+      }
       ed->Lines()->BeginUpdate();
       ed->CommandProcessor(ecChar, 'x', nullptr);
       const TRect invalid = ed->PendingInvalidRect();
       ed->Lines()->EndUpdate();
+      // The key made the long word a letter longer, or moved it on by one.
+      const LongWordSpan moved = LongWord(*ed);
+      ASSERT_EQ(moved.Begin, word.Begin + (key.InLongWord ? 0 : 1));
+      ASSERT_EQ(moved.End, word.End + 1);
       ASSERT_EQ(ed->LineToRow(3) - ed->LineToRow(2), 6);
       TBitmap after;
       ed->PaintTo(after);
@@ -186,7 +234,7 @@
       // Nothing above the row the key reaches (a row before it whose break
       // was looked for up to the key's column at most, or the cut word's
       // first row when the key recolours it), nothing below the line.
-      const int firstRow = highlighted && at >= wordEnd ? wordRow : keyRow - 1;
+      const int firstRow = highlighted && key.InLongWord ? wordRow : keyRow - 1;
       EXPECT_GE(invalid.Top, rowTop(std::max(firstRow, 2)));
       EXPECT_LE(invalid.Bottom, rowTop(8));
     }
